A ball's picture is worked out separately when it is spawned, copied by multiball, split at a gate and put back from a save, and the results disagree. A ball with both the VIP and the promotion mark spawns as VIP, but its gate split looks like a promotion ball. A ball with the gem and the VIP mark spawns as a gem and comes back as VIP. Balls put back under theme 3 get the ordinary pictures. Balls with the same marks under the same theme should look the same on every one of these paths. Values, marks, counters and the sequence of random rolls must stay as they are.

The picture of a ball should follow from two things: the marks on its slot and the active theme. Today no single piece of code says so. BallSpawn writes pool.picture as each roll is decided, then again when no mark is set, and once more when themeActive is 3. MultiBallSpawn and GateSplitter have their own assignments, FinishCopy repeats the theme choice, and PlaceAllBalls has a fourth version that never looks at the theme.

These versions disagree because most of them rely on the order of assignment. In BallSpawn the introductory VIP branch sets BallPicture::Vip without checking the promotion mark, so a ball that has already won the promotion roll ends up with both marks and the VIP picture. GateSplitter handles the VIP mark first and the promotion mark second, so for the same pair of marks the last assignment leaves BallPicture::Promotion.

PlaceAllBalls differs from BallSpawn in another way. The introductory gem branch sets BallPicture::Gem last, so a ball that is also VIP still spawns as a gem. PlaceAllBalls tests vipBallBool before gemBallBool, so the same ball comes back with the VIP picture. Under theme 3 the spawn paths use ThemeVip, ThemePromotion or ThemePlain, while PlaceAllBalls still assigns Vip, Gem, Promotion or Plain.

I could reorder the branches in GateSplitter and PlaceAllBalls and add the theme choice to the latter. That would fix the three cases, but it would leave the rule in several copies that can drift apart again. I prefer one function, PictureFor, that reads the slot's marks and the theme and returns the picture. The branches that decide marks then set only marks, and the order in which they run no longer affects the look of the ball.

The precedence has to match what BallSpawn shows today, because that is where a player first meets the ball. Outside theme 3 it is gem, then VIP, then promotion, then plain. Gem has to come first: the introductory gem ball may have won the VIP or promotion roll, and the ball being introduced has to look like a gem. VIP comes before promotion for the same reason. Under theme 3 I keep the existing choice exactly, and since BallPicture has no themed gem, a gem ball without another mark stays ThemePlain there.

Take a ball with the VIP and promotion marks, worth 500, with vipMultiplier at 10 and a theme other than 3. When GateSplitter splits it today, the copy is worth 5000, has both marks and shows BallPicture::Promotion. With PictureFor the copy is still worth 5000 and still has both marks, but shows BallPicture::Vip, as a freshly spawned ball with those marks does. Under theme 3 the split already shows ThemeVip and keeps it.

Now take two saved balls. One has the gem and VIP marks and no special theme is active: PlaceAllBalls gives it Vip today and will give it Gem. The other has only the promotion mark and themeActive is 3: it gets Promotion today and will get ThemePromotion. A saved ball with a single mark outside theme 3 gets the same picture as before, and so does an unmarked one.

The picture can only be chosen once the marks are final, so it belongs with the step that brings a ball into play. BallSpawn, MultiBallSpawn and GateSplitter all raise ballsOnScreen, activate the slot, set ballActive and apply the card 9 scale. I put that sequence into PutInPlay and have it set the picture as well. A future path that brings in a ball this way then gets the right picture without having to remember a separate theme step.

The sideways push is the other part the spawned ball and the copies share, but it cannot go into the same helper. BallSpawn makes the multiball roll between setting the scale and pushing the ball, and a successful roll makes the copy consume its own random numbers before the parent draws its push. Moving the push earlier would change the outcome of a seeded run. PushSideways is therefore separate, and it draws the side first and the strength second, as the present code does. FinishCopy has nothing left to do and goes away.

Counting inside PutInPlay also keeps the limit check intact. The ball has to be included in ballsOnScreen before BallSpawn compares that number with maxBallsOnScreen, otherwise a ball taking the last place could still get a copy. The call therefore stays ahead of the multiball roll. The spawn statistics remain with their callers: MultiBallSpawn raises ballsSpawnedTotal and ballsSpawnedThisWorld, and GateSplitter does not.

Some differences between the two kinds of copy are not about pictures, and I leave them alone. MultiBallSpawn passes on only the VIP mark when its source has both, while GateSplitter passes on both. GateSplitter multiplies a VIP ball's value by vipMultiplier again, while the multiball copy does not. That second multiplication may deserve its own discussion, but it affects earnings and has no place in a change about looks. Neither path copies the gem mark, so a ball marked only as a gem still yields a plain copy.

There is one small change in timing. The introductory branches call game.view.Show(Screen::BallIntro), and today the slot already has its new picture at that moment. With the choice moved into PutInPlay, the slot briefly keeps the picture of its previous ball. It is not switched on yet, and it gets its picture in the same BallSpawn call, so nothing should be drawn in between. The intro panel probably uses its own artwork, but it is worth checking that it does not read pool.picture.

PlaceAllBalls should call PictureFor but not PutInPlay. It restores balls that already exist, and the start-up code also calls CountBallsOnScreen, which sets the count itself. Its check on the type before assigning a colour stays too. The theme code may repaint the balls later during start-up. If it does, the result under theme 3 should be the same, but that still has to be checked, as does whether themeActive is already loaded when PlaceAllBalls runs.

Tests should set marks directly and compare pictures across the paths. One should split a ball with both marks and expect Vip, along with the unchanged value and both marks on the copy. Another should restore a gem and VIP ball and expect Gem, then restore a promotion ball with themeActive at 3 and expect ThemePromotion. A seeded run with multiball enabled should pin the sequence of rolls, since reordering the push is the easiest mistake to make here. A case where the spawned ball fills the last place should confirm that it gets no copy.

@@ -31,6 +31,45 @@
   pool.gemBallBool[slot] = false;
   pool.promotionBallBool[slot] = false;
   pool.ballPromotedBool[slot] = false;
+}
+
+// The one rule for how a ball looks: it follows from the slot's marks and the active theme.
+BallPicture PictureFor(const Game& game, int slot) {
+  const BallPool& pool = game.main.ball;
+  // Theme 3 has no gem picture of its own, so a gem ball looks plain there.
+  if (game.themes.themeActive == 3) {
+    return pool.vipBallBool[slot]         ? BallPicture::ThemeVip
+           : pool.promotionBallBool[slot] ? BallPicture::ThemePromotion
+                                          : BallPicture::ThemePlain;
+  }
+  // An introductory ball may carry a second mark from a roll it won. Gem before VIP and VIP before
+  // promotion keeps it looking like the ball being introduced.
+  return pool.gemBallBool[slot]         ? BallPicture::Gem
+         : pool.vipBallBool[slot]       ? BallPicture::Vip
+         : pool.promotionBallBool[slot] ? BallPicture::Promotion
+                                        : BallPicture::Plain;
+}
+
+// Switches a ball on at `at`, counts it and gives it its size and picture. Callers settle the marks
+// first, because the picture is chosen from them.
+void PutInPlay(Game& game, int slot, Vec2 at) {
+  Main& owner = game.main;
+  const Cards& cards = game.cards;
+  owner.ballsOnScreen += 1;
+  game.playfield.ActivateBall(slot, at);
+  owner.ballActive[slot] = true;
+  // Card 9 shrinks the ball: a benefit of 0.2 gives scale 0.8.
+  game.playfield.SetBallScale(slot, cards.cardActive[9] ? 1 - CardBenefit(cards, 9) : 1.0f);
+  owner.ball.picture[slot] = PictureFor(game, slot);
+}
+
+// Pushes a ball to the left or the right with a strength of 0 to 29. Kept apart from PutInPlay
+// because BallSpawn makes its multiball roll between the two, and seeded runs depend on that order.
+void PushSideways(Game& game, int slot) {
+  Random& random = game.platform.random;
+  bool right = random.Range(0, 2) == 1;
+  auto strength = static_cast<float>(random.Range(0, 30));
+  game.playfield.PushBall(slot, {right ? strength : -strength, 0});
 }
 
 }  // namespace
@@ -79,7 +118,6 @@
 
 void Main::BallSpawn(int n) {
   BallPool& pool = ball;
-  Playfield& field = game.playfield;
   const Cards& cards = game.cards;
   Random& random = game.platform.random;
 
@@ -107,7 +145,6 @@
     int r = random.Range(0, 1000);
     if (CardBenefit(cards, 18) > static_cast<float>(r)) {
       pool.promotionBallBool[slot] = true;
-      pool.picture[slot] = BallPicture::Promotion;
       promotionBallsSpawnedThisWorld += 1;
       promotionBallsSpawnedTotal += 1;
     }
@@ -118,7 +155,6 @@
   // nothing wins here until the introductory VIP ball has set vipFirstTimeBoolSave.
   if (vipRoll < vipChance && vipFirstTimeBoolSave && !pool.promotionBallBool[slot]) {
     pool.ballValue[slot] = pool.ballValue[slot] * static_cast<double>(vipMultiplier);
-    pool.picture[slot] = BallPicture::Vip;
     pool.vipBallBool[slot] = true;
     VIPBallsSpawnedThisWorld += 1;
     VIPBallsSpawnedTotal += 1;
@@ -126,7 +162,6 @@
   if (vipFirstTimeBool) {
     float factor = vipMultiplier * game.perks.perkBenefit[8];
     pool.ballValue[slot] = pool.ballValue[slot] * static_cast<double>(factor);
-    pool.picture[slot] = BallPicture::Vip;
     pool.vipBallBool[slot] = true;
     // From the next spawn on, ordinary balls may win the VIP roll.
     vipFirstTimeBoolSave = true;
@@ -140,63 +175,28 @@
     int c = game.prestige.prestigeCount == 0 ? 20 : ballTimeLevel[0] < 20 ? 10 : ballTimeLevel[0] < 30 ? 7 : 4;
     if (r < c) {
       pool.gemBallBool[slot] = true;
-      pool.picture[slot] = BallPicture::Gem;
       gemBallsSpawnedThisWorld += 1;
       gemBallsSpawnedTotal += 1;
     }
   }
   if (gemFirstTimeBool) {
     pool.gemBallBool[slot] = true;
-    pool.picture[slot] = BallPicture::Gem;
     gemBallsSpawnedThisWorld += 1;
     gemBallsSpawnedTotal += 1;
     gemFirstTimeBoolSave = true;
     game.view.Show(Screen::BallIntro);
   }
-  // Needed because the slot still holds the picture of its previous ball.
-  if (!pool.vipBallBool[slot] && !pool.gemBallBool[slot] && !pool.promotionBallBool[slot])
-    pool.picture[slot] = BallPicture::Plain;
-
-  // Counted before the multiball test below, so a ball that takes the last place on screen gets no
-  // copy.
-  ballsOnScreen += 1;
-  field.ActivateBall(slot, spawnLocation[n]);
-  ballActive[slot] = true;
-
-  // Card 9 shrinks the ball: a benefit of 0.2 gives scale 0.8.
-  field.SetBallScale(slot, cards.cardActive[9] ? 1 - CardBenefit(cards, 9) : 1.0f);
+
+  // All marks are settled by now. The ball is counted here, before the multiball test below, so one
+  // that takes the last place on screen gets no copy.
+  PutInPlay(game, slot, spawnLocation[n]);
 
   int multiRoll = random.Range(0, 100);
   if (multiRoll < multiballSpawnChance && ballsOnScreen < maxBallsOnScreen) MultiBallSpawn(ballInt);
 
-  bool right = random.Range(0, 2) == 1;
-  auto strength = static_cast<float>(random.Range(0, 30));
-  field.PushBall(slot, {right ? strength : -strength, 0});
+  PushSideways(game, slot);
 
   game.view.Mark(View::BallsOnScreen);
-
-  // Comes after all the marks are settled, because it replaces the picture chosen above.
-  if (game.themes.themeActive == 3) {
-    pool.picture[slot] = pool.vipBallBool[slot]         ? BallPicture::ThemeVip
-                         : pool.promotionBallBool[slot] ? BallPicture::ThemePromotion
-                                                        : BallPicture::ThemePlain;
-  }
-}
-
-// The size, push and theme picture every copy gets as a spawned ball does.
-static void FinishCopy(Game& game, int slot) {
-  // Reads the copy's marks and replaces its picture, so callers set both before calling.
-  BallPool& pool = game.main.ball;
-  const Cards& cards = game.cards;
-  game.playfield.SetBallScale(slot, cards.cardActive[9] ? 1 - CardBenefit(cards, 9) : 1.0f);
-  bool right = game.platform.random.Range(0, 2) == 1;
-  auto strength = static_cast<float>(game.platform.random.Range(0, 30));
-  game.playfield.PushBall(slot, {right ? strength : -strength, 0});
-  if (game.themes.themeActive == 3) {
-    pool.picture[slot] = pool.vipBallBool[slot]         ? BallPicture::ThemeVip
-                         : pool.promotionBallBool[slot] ? BallPicture::ThemePromotion
-                                                        : BallPicture::ThemePlain;
-  }
 }
 
 // Copies ball p into a free slot at its type's spawn point and does nothing when the pool is full.
@@ -212,23 +212,15 @@
   pool.ballValue[q] = pool.ballValue[p];
   pool.ballColorInt[q] = type;
   pool.color[q] = ballColor[type];
-  if (pool.vipBallBool[p]) {
-    pool.picture[q] = BallPicture::Vip;
-    pool.vipBallBool[q] = true;
-  } else if (pool.promotionBallBool[p]) {
-    pool.picture[q] = BallPicture::Promotion;
-    pool.promotionBallBool[q] = true;
-  } else {
-    pool.picture[q] = BallPicture::Plain;
-  }
+  // A ball with both marks passes on the VIP mark alone.
+  if (pool.vipBallBool[p]) pool.vipBallBool[q] = true;
+  else if (pool.promotionBallBool[p]) pool.promotionBallBool[q] = true;
   ballsSpawnedTotal += 1;
   ballsSpawnedThisWorld += 1;
-  ballsOnScreen += 1;
   Vec2 at = spawnLocation[type];
   // The small offset keeps the copy from starting exactly on top of the ball it came from.
-  game.playfield.ActivateBall(q, {at.x + 0.05f, at.y + 0.05f});
-  ballActive[q] = true;
-  FinishCopy(game, q);
+  PutInPlay(game, q, {at.x + 0.05f, at.y + 0.05f});
+  PushSideways(game, q);
 }
 
 void Main::GateSplitter(int p) {
@@ -248,22 +240,17 @@
   pool.ballValue[q] = pool.ballValue[p];
   pool.ballColorInt[q] = type;
   pool.color[q] = ballColor[type];
-  pool.picture[q] = BallPicture::Plain;
   if (pool.vipBallBool[p]) {
     pool.ballValue[q] = pool.ballValue[q] * static_cast<double>(vipMultiplier);
-    pool.picture[q] = BallPicture::Vip;
     pool.vipBallBool[q] = true;
   }
   pool.ballPromotedBool[q] = pool.ballPromotedBool[p];
-  if (pool.promotionBallBool[p]) {
-    pool.picture[q] = BallPicture::Promotion;
-    pool.promotionBallBool[q] = true;
-  }
-  ballsOnScreen += 1;
+  // Unlike a multiball copy, a split ball keeps the promotion mark beside the VIP one. The gem mark
+  // is not passed on here either.
+  pool.promotionBallBool[q] = pool.promotionBallBool[p];
   // Unlike a multiball copy, a split ball appears where its source is now.
-  game.playfield.ActivateBall(q, pool.position[p]);
-  ballActive[q] = true;
-  FinishCopy(game, q);
+  PutInPlay(game, q, pool.position[p]);
+  PushSideways(game, q);
 }
 
 // ---- Derived figures ------------------------------------------------------------------------------
@@ -356,10 +343,7 @@
     int type = pool.ballColorInt[i];
     // A type outside the table leaves the colour alone instead of reading past the array.
     if (type >= 0 && type < kTypeSlots) pool.color[i] = ballColor[type];
-    pool.picture[i] = pool.vipBallBool[i]         ? BallPicture::Vip
-                      : pool.gemBallBool[i]       ? BallPicture::Gem
-                      : pool.promotionBallBool[i] ? BallPicture::Promotion
-                                                  : BallPicture::Plain;
+    pool.picture[i] = PictureFor(game, i);
   }
 }
 
